The least squares tests hold each successful fit to a limit on its model evaluations, but a fit whose output does not list those evaluations meets any limit. If the evaluation lines ever disappear or change their wording, the tests keep passing and no longer guard the cost of the optimiser. A successful fit that lists no evaluations should fail its test with a message that says so. The comparison of tight fits with default ones should likewise not accept a fit for which no count was recorded. The limits themselves stay as they are.

Both fit tests read the cost of a run with `bench_counted_evaluations` and then check it with `EXPECT_LE` against an upper bound. That function adds the numbers after two headings, one for the objective function and one for its Jacobian, and returns -1 when either heading is missing. The value -1 means that there is no count, but the checks treat it as a very cheap fit.

A concrete case shows the effect. Suppose a fit ends with exit 0, prints correct estimates, and prints no evaluation lines. Then `used` is -1. In the dynamic branch with a limit of 60 the check is -1 <= 60, which holds. In the steady branch with 12 scipy evaluations the checks are -1 <= 60 twice, and both hold. The far start test compares -1 with at least 60, and that holds too. So a renamed heading would switch off these limits without any sign of it.

A total of zero has the same weakness. `std::atoi` returns 0 when no number follows a heading, so two headings with unreadable values give 0, which is also below every limit. A fit that reaches an optimum has to evaluate its objective at least once, so I treat any total that is not positive as a missing count.

The comparison at the end of the first test has a related gap. It reads the `spent` map with `operator[]`, which inserts 0 for a name that is not there. A misspelt entity on the left would therefore compare 0 with the bound and pass. The names are right today, so this is a weakness and not a present failure. Reading with `at` throws for an unknown name, which GoogleTest normally reports as a failure of the test.

The simplest repair would be an `EXPECT_GT(used, 0)` beside each limit. That works, but the next limit somebody writes can forget it, and the rule would then be written out in two tests. I prefer one helper, `spendsAtMost`, which takes the output and the limit and returns a `testing::AssertionResult`. The check for a count and the check of the limit then cannot be separated, and the failure message says which of the two went wrong.

Changing what `bench_counted_evaluations` returns is not a good alternative. It is shared with the benchmarks, its -1 is documented, and a caller there may depend on it. The mistake is in how these tests read the result, so the repair belongs in the tests. Returning an `AssertionResult` also has an advantage over a helper that calls `ADD_FAILURE`: I can test the rejecting side with a plain `EXPECT_FALSE`, without having to intercept a failure.

With the helper, the output without evaluation lines gives a failure that reads "lists no model evaluations" and is followed by the output. An output that lists 20 objective and 10 Jacobian evaluations gives 30. It passes a limit of 30 and fails a limit of 29, exactly as `EXPECT_LE` decides now. The bounds keep their values: `c.limit`, five times scipy's evaluations, 60 where scipy needs 12 or fewer, and the larger of 60 and five times scipy's evaluations in the far start test.

The final comparison still needs plain numbers, so `spent` continues to store the count of each fit. If both counts of a pair were -1, the bound would be 19 and the comparison would still pass. This does no harm, because `spendsAtMost` has already failed for both fits inside the loop. I therefore leave the formula alone and only change how the map is read.

A small test on fixed text should pin the rule down, since the real fits exercise only the accepting side as long as the program prints its counts. It covers the exact limit and one below it, then four outputs that must be rejected: neither heading, only the objective, only the Jacobian, and both with zero. For those four it also checks that the total really is not positive, which is what an upper bound alone lets through, and that the message names the missing evaluations. This test starts no subprocess, so it costs almost nothing.

The stricter checks should pass with the program as it stands. The runs probably all print both headings, because the tests ask for the verbosity that lists them, but running the two fit tests still has to confirm it. In the far start test, a fit that exits with a failure leaves the loop before its evaluations are looked at, and I keep it that way. Such a fit has to say how far it is from an optimum, and whether it also lists its evaluations is a separate question that I do not want to settle here.

@@ -64,6 +64,17 @@
   return kuta_test::run(dir, {KUTA, "fits.ktl", entity, "--verbosity", "2"});
 }
 
+// Whether an estimation lists its model evaluations and spends at most limit of them. The count
+// of an output that lists none is -1, below any limit, so a count that is not positive fails.
+testing::AssertionResult spendsAtMost(const std::string& out, int limit) {
+  const int used = bench_counted_evaluations(out);
+  if (used <= 0) return testing::AssertionFailure() << "lists no model evaluations in\n" << out;
+  if (used > limit) {
+    return testing::AssertionFailure() << used << " model evaluations, more than " << limit << ", in\n" << out;
+  }
+  return testing::AssertionSuccess() << used << " model evaluations, at most " << limit;
+}
+
 // The value of a variable as the report lists it ("  name = value").
 double listed(const std::string& out, const std::string& name) {
   const std::string head = "\n  " + name + " = ";
@@ -110,14 +121,13 @@
       const double within = c.tight && !c.dynamic ? 1e-6 : 1e-4;
       EXPECT_NEAR(p[i], want, within * std::fabs(want)) << "parameter " << i << "\n" << r.out;
     }
-    const int used = bench_counted_evaluations(r.out);
-    spent[c.entity] = used;
+    spent[c.entity] = bench_counted_evaluations(r.out);
     if (c.dynamic) {
-      EXPECT_LE(used, c.limit) << r.out;
+      EXPECT_TRUE(spendsAtMost(r.out, c.limit));
     } else {
-      EXPECT_LE(used, 5 * ref.evaluations) << "scipy: " << ref.evaluations << "\n" << r.out;
+      EXPECT_TRUE(spendsAtMost(r.out, 5 * ref.evaluations)) << "scipy: " << ref.evaluations;
       if (ref.evaluations <= 12) {
-        EXPECT_LE(used, 60) << "scipy: " << ref.evaluations << "\n" << r.out;
+        EXPECT_TRUE(spendsAtMost(r.out, 60)) << "scipy: " << ref.evaluations;
       }
       // Each parameter is measured by its size in the objective (about its standard error),
       // which the values resolve to about sqrt(2 eps) of it: at 1e-12 a steady fit names the
@@ -136,8 +146,10 @@
   // Tight options cost at most twice the defaults, or 20 more where the defaults take few (a
   // fit linear in its parameters ends in a Newton step; the tight one adds the verdict's
   // Newton rounds near the optimum, each one second derivative by central differences).
-  EXPECT_LE(spent["HeatCapacity"], std::max(2 * spent["HeatCapacityDefaults"], spent["HeatCapacityDefaults"] + 20));
-  EXPECT_LE(spent["ArrheniusTight"], std::max(2 * spent["ArrheniusNear"], spent["ArrheniusNear"] + 20));
+  const int heatCapacity = spent.at("HeatCapacityDefaults");
+  const int arrhenius = spent.at("ArrheniusNear");
+  EXPECT_LE(spent.at("HeatCapacity"), std::max(2 * heatCapacity, heatCapacity + 20));
+  EXPECT_LE(spent.at("ArrheniusTight"), std::max(2 * arrhenius, arrhenius + 20));
 }
 
 // Fits from far starts, with the defaults and with RelativeAccuracy 1e-10: each ends within
@@ -178,8 +190,7 @@
       const double want = ref.tight[i] * c.units[i];
       EXPECT_NEAR(p[i], want, (c.tight ? 1e-6 : 1e-4) * std::fabs(want)) << "parameter " << i << "\n" << r.out;
     }
-    const int used = bench_counted_evaluations(r.out);
-    EXPECT_LE(used, std::max(60, 5 * ref.evaluations)) << "scipy: " << ref.evaluations << "\n" << r.out;
+    EXPECT_TRUE(spendsAtMost(r.out, std::max(60, 5 * ref.evaluations))) << "scipy: " << ref.evaluations;
     EXPECT_EQ(r.out.find("Acceptable"), std::string::npos) << r.out;
     if (!c.tight) {
       EXPECT_EQ(r.out.find("Warning: Ipopt"), std::string::npos) << r.out;
@@ -229,4 +240,29 @@
   }
 }
 
+// The limits above are met only by evaluations that the output lists: an output that lacks
+// either line, or counts nothing, fails, though its total is below the limit.
+TEST(LeastSquares, OutputWithoutItsEvaluationsMeetsNoLimit) {
+  const std::string objective = "\nObjective function: 20";
+  const std::string jacobian = "\nObjective function Jacobian: 10\n";
+  EXPECT_TRUE(spendsAtMost(objective + jacobian, 30));
+  EXPECT_FALSE(spendsAtMost(objective + jacobian, 29));
+  const struct {
+    const char* what;
+    std::string out;
+  } cases[] = {
+      {"neither line", "\nParameters Estimatives: [ 1 2 ]\n"},
+      {"no Jacobian line", objective + "\n"},
+      {"no objective line", jacobian},
+      {"no evaluation", "\nObjective function: 0\nObjective function Jacobian: 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LE(bench_counted_evaluations(c.out), 0);
+    const testing::AssertionResult verdict = spendsAtMost(c.out, 60);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("lists no model evaluations"), std::string::npos);
+  }
+}
+
 }  // namespace
